The region tests build each polygon from one vertex order only. A region is meant to depend on the closed outline, so the starting vertex and the direction of travel should make no difference, but nothing checks that. A mistake in handling edges that run the other way could pass unnoticed.

Please cover this for the square, the two small triangles, the star and the huge right triangle near the origin, in both fill modes. Please also cover a self-crossing outline whose two halves turn opposite ways: both fill modes should fill both halves and leave the gaps between them empty.

The existing checks take a list of points, build a region from it and look at pixels. The mirrored triangle, for instance, becomes `m` with `fmAlternate`, and the loop asserts that a pixel is inside exactly when x + y >= 10. That pins down the slanted edge well, but only for the order in which `mirrored` lists its vertices. If the same three points were listed backwards, no assertion would say what should happen.

The order ought to be irrelevant. The contract of `TRegion` defines membership by whether a point lies inside the polygon under the fill mode, and treats an edge as included when the interior lies to its right or below. Neither rule mentions the first vertex or the direction. An implementation does see the direction, however, because each edge arrives as a from-point and a to-point, and winding counts it with a sign. That is where a regression could slip in, so the tests should hold it down.

I want one helper that takes the points and a box, builds a reference region, and compares it pixel by pixel with the region from each rotation of the list, first as given and then reversed. It does this for `fmAlternate` and `fmWinding` in turn. A triangle therefore gives six outlines per mode, and the five-pointed star gives ten. The points are passed by value, so the helper can rotate and reverse its own copy. A full round of rotations restores the order, and the second reversal restores the direction before the next mode starts.

I considered comparing whole regions with `==`, which would be shorter. I prefer pixels for two reasons. A failure then names the coordinate, the fill mode and the first two points of the outline, which together identify the start and the direction. It also keeps the test about which pixels belong, without relying on how `QRegion` happens to divide them into rectangles. The cost is small as long as the boxes stay small: 15 by 15 pixels is enough for the little shapes, and it includes a margin outside them.

Agreement between orders is not enough on its own, because a consistent mistake would agree with itself. The existing absolute checks therefore stay as they are, and the new comparison sits beside them. For the mirrored triangle, pixel (5, 5) is required to be inside by the present loop, since 5 + 5 >= 10, and (4, 5) is required to be outside. With the comparison added, the reversed list must give the same two answers, and so must the winding mode.

The self-crossing case needs absolute expectations of its own. I use (0,0), (10,10), (10,0), (0,10), which forms a bow tie crossing at (5, 5). Its left and right halves turn in opposite directions, so their winding counts are 1 and -1. Points (2, 5) and (8, 5) must be inside in both modes, because one turn is both odd and non-zero. Points (5, 2) and (5, 8) lie above and below the crossing and must be outside. Code that treated only positive counts as inside would lose one half, and these checks would catch it.

For `huge`, the present lines check that (-1, 5) and (5, -1) are outside, using winding only. I add a 60 by 60 box starting at (-5, -5), which covers the corner at the origin and a strip on both outer sides. Since far vertices are clipped before scan conversion, this also runs the clipping with its edges in both directions. I leave the other far triangle alone: its sloping edges are moved slightly by clipping, and the rounding might depend on direction, so demanding exact agreement there would ask for more than the contract promises.

The only other need is `<algorithm>`, for `std::rotate` and `std::reverse`. The helper uses `ASSERT_EQ`, which is allowed because it returns void, and which stops at the first differing pixel instead of printing hundreds. It belongs in an unnamed namespace since only these tests need it. No production behaviour changes, and I expect the new checks to hold because they follow from the documented membership rule.

@@ -1,11 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "platform/Region.h"
 
 using namespace mvk;
+
+namespace {
+
+// A region depends on the closed outline alone: drawn from any of its vertices
+// and either way round, POINTS must give the same pixels of BOX.
+void ExpectSamePixelsHoweverDrawn(std::vector<QPoint> points, const QRect& box) {
+  for (TFillMode mode : {fmAlternate, fmWinding}) {
+    const TRegion expected(points, mode);
+    for (int direction = 0; direction < 2; ++direction) {
+      for (size_t start = 0; start < points.size(); ++start) {
+        const TRegion r(points, mode);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+          for (int x = box.left(); x <= box.right(); ++x)
+            ASSERT_EQ(r.PtInRegion(x, y), expected.PtInRegion(x, y))
+                << x << "," << y << " in mode " << static_cast<int>(mode) << ", drawn from "
+                << points[0].x() << "," << points[0].y() << " to " << points[1].x() << ","
+                << points[1].y();
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+      }
+      std::reverse(points.begin(), points.end());
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Region, RectangleHoldsLeftAndTopButNotRightAndBottom) {
   const TRegion r(10, 20, 30, 25);
@@ -39,6 +65,9 @@
   const TRegion m(mirrored, fmAlternate);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(m.PtInRegion(x, y), x + y >= 10) << x << "," << y;
+
+  for (const auto& outline : {square, tri, mirrored})
+    ExpectSamePixelsHoweverDrawn(outline, QRect(-2, -2, 15, 15));
 }
 
 TEST(Region, FillModesDifferOnlyWhereTheOutlineWindsTwice) {
@@ -53,6 +82,19 @@
   diff.Subtract(alternate);
   EXPECT_TRUE(diff.Bounds().contains(QRect(45, 40, 10, 10)));
   EXPECT_TRUE(QRect(20, 30, 60, 50).contains(diff.Bounds()));
+  ExpectSamePixelsHoweverDrawn(star, QRect(0, -2, 101, 95));
+
+  // The halves of a bow tie turn opposite ways, once each: both modes fill
+  // both halves and leave the gaps above and below the crossing.
+  const std::vector<QPoint> bow{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+  for (TFillMode mode : {fmAlternate, fmWinding}) {
+    const TRegion r(bow, mode);
+    EXPECT_TRUE(r.PtInRegion(2, 5));
+    EXPECT_TRUE(r.PtInRegion(8, 5));
+    EXPECT_FALSE(r.PtInRegion(5, 2));
+    EXPECT_FALSE(r.PtInRegion(5, 8));
+  }
+  ExpectSamePixelsHoweverDrawn(bow, QRect(-2, -2, 15, 15));
 }
 
 TEST(Region, TooFewPointsGiveNothing) {
@@ -92,6 +134,7 @@
   EXPECT_TRUE(r.PtInRegion(1000, 3000));
   EXPECT_FALSE(r.PtInRegion(-1, 5));
   EXPECT_FALSE(r.PtInRegion(5, -1));
+  ExpectSamePixelsHoweverDrawn(huge, QRect(-5, -5, 60, 60));
 
   // A triangle with all three vertices far away and edges crossing the
   // screen at odd slopes: near the origin, every pixel at least half a pixel
